Updater builds, the rollout share and the expiry are chosen anew for each signed publish. A run that leaves out a setting used last time can quietly serve users something different. After a successful publish, tell the publisher when the verified release being replaced carried an updater platform that the new one lacks, when it was held at a partial share and no share was given now, or when it would have expired at least a day later. The existing remark about removing the stale version-1 statement should likewise come only once the new release is in place, because a failed publish restores that statement.

A signed publish takes its updater builds, rollout share and expiry from the options of that one run. The options declare a default of 7 days for the expiry, and a publish without a share goes to all installations. Those defaults are sensible on their own, but they say nothing about what the folder serves at that moment. If the previous run carried two updater builds, a 25 percent share and a 30-day expiry, a shorter command line changes all three.

The information needed to notice this is already at hand. The call to `ReadFolderRelease` returns the release in the folder together with whether it verified, and the present code passes that temporary straight to `RefuseFolderAhead` and then loses it. I only need to keep the result in a local variable, `served`, and compare it with the new metadata later. Refusal of a folder that is ahead of the publisher state works as before, with the same argument.

The comparison belongs directly after `SignedMeta`. By then the updater builds have been pushed into `fields`, and the comment there says that `SignedMeta` also fills the key set, serial and expiry. Comparing any earlier would see an unset serial and an unset expiry. After that point the same `fields` object describes exactly what is going to be served.

Only a release that verified is worth comparing with. Anyone who can write to the folder can place a metadata file there, and a remark based on it would present an unproven claim as history. So `Compare` returns at once unless `served.verified` is true and `served.meta` holds a value. A first publish into an empty folder takes the same early return, because there is no metadata to compare with.

For the updater builds I compare platform names only. A changed size or hash for a platform is what a new build normally looks like, so remarking on it would be noise. A platform that has disappeared is different, because this release no longer brings an updater for it. `DroppedPlatforms` walks the served list and keeps the names that are absent from the new one, so a newly added platform produces nothing, and several missing platforms share one remark.

For the share, the surprising case is the one where nobody chose it. If the publisher names a share, even 100, that is a decision and needs no comment. I therefore pass `options.rolloutPercent.has_value()` into the comparison and remark only when it is false and the served share is below `kFullRollout`. A served share of 0, which withdraws a release from background checks, is covered by the same condition, and it is probably the case where the publisher most wants to know.

The expiry cannot be treated the same way, because `expiresInDays` is a plain number with a default, and an explicit 7 looks the same as an omitted one. I compare the resulting times instead. The difference is divided by the seconds in a day, and a remark is made only when the result is at least 1. Without that limit, two runs whose expiries differ by a few minutes would produce a remark that helps nobody. A new expiry that is equal or later gives zero or a negative quotient and stays silent.

Take a served release with serial 7 that carries `linux-x86_64` and `windows-i686`, has a share of 25 and expires 28 days from now. The next run gives only the Linux updater and no share, and keeps the 7-day default. At present, no remark in this function mentions any of the three differences. With the comparison, the publisher reads that serial 8 carries no updater build for `windows-i686`, that it is offered to all installations while serial 7 was held at 25 percent, and that it expires 21 days sooner than serial 7 would have.

The timing of these remarks matters as much as their content. They describe what the new release does, so they should not be given while a rename can still fail. The present code already has this problem with the version-1 statement: once `unlink` succeeds, it immediately notes that the stale statement was removed. If the rename of `update.md5` then fails, `undo.Fail` runs, the previous statement is put back, and the publisher has been told of a removal that no longer holds.

For example, suppose a folder holds `Lumen_Courier.zip.sig`, the run has no version-1 key, and `digest.Commit()` returns an error. Today the output contains the removal remark, followed by a refusal about the failed rename. With the remarks held back, only the refusal remains, which matches a folder whose statement has been restored. When every rename succeeds, the removal remark appears with the same text as today.

So I collect the texts in a small class, `TReplacementRemarks`, and pass them to `run.Note` after the digest is in place. Calling `run.Note` separately at each point would be shorter, but it would repeat the flaw for three more remarks. Keeping the three comparisons and the statement remark in one object also means that there is a single place where they are given. When `undo.Fail` raises, the object is simply destroyed and its contents are never reported.

I give the remarks before `run.Finish` and not after it. At that moment all the renames have succeeded and the new release is what users see, so the remarks are true even if pruning or syncing should then fail. It also keeps the statement remark ahead of anything `Finish` itself reports, which is the order the publisher gets today.

I considered refusing the run, or carrying the old values over automatically. Both are wrong here. Dropping a platform or going to everyone can be exactly what the publisher intends, and a share inherited from an earlier release would hold back a new build without anyone having asked for it. The signed metadata, the serial and the files written therefore stay as the options decide them, and the only effects are the remarks themselves and the later moment of the statement remark.

Tests should publish twice with a `note` function that records its texts. One case should drop a platform, omit the share and shorten the expiry, and expect the three remarks with both serials named. Another should repeat the same platforms, name a share explicitly and keep the expiry, and expect none of them. An unverified release in the folder should lead to no comparison remark. Finally, making the rename of `update.md5` fail without a version-1 key should raise the refusal, leave the old statement present and record no removal remark.

@@ -2,6 +2,7 @@
 // updaters that know only that one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -68,6 +69,67 @@
   }
 }
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The platforms `served` carries an updater build for and `next` does not, separated by commas;
+// empty when none is dropped.
+std::string DroppedPlatforms(const TReleaseMeta& served, const TReleaseMeta& next) {
+  std::string dropped;
+  for (const TUpdaterBuild& old : served.updaters) {
+    const bool kept = std::any_of(
+        next.updaters.begin(), next.updaters.end(),
+        [&old](const TUpdaterBuild& build) { return build.platform == old.platform; });
+    if (kept) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += old.platform;
+  }
+  return dropped;
+}
+
+// What a publish changes for the users of the release it replaces. The remarks are collected
+// while the run can still fail and given only once the new release is served: a failed run puts
+// the previous files back, and the remarks would then be false.
+class TReplacementRemarks {
+ public:
+  // Remarks on what the release in the folder had and `next` has not. Updater builds, share and
+  // expiry are options of each run, so one left out by mistake shows nowhere else. `shareGiven`
+  // tells whether this run names a rollout share.
+  void Compare(const TFolderRelease& served, const TReleaseMeta& next, bool shareGiven) {
+    // A release that does not verify says nothing reliable about what users were served.
+    if (!served.verified || !served.meta) return;
+    const TReleaseMeta& before = served.meta->fields;
+    const std::string nextName = "serial " + std::to_string(next.serial);
+    const std::string beforeName = "serial " + std::to_string(before.serial);
+
+    const std::string dropped = DroppedPlatforms(before, next);
+    if (!dropped.empty()) {
+      Add(nextName + " carries no updater build for " + dropped + ", which " + beforeName +
+          " carried");
+    }
+    // A share named in this run is a decision; only the default can come as a surprise.
+    if (!shareGiven && before.rolloutPercent < kFullRollout) {
+      Add(nextName + " is offered to all installations: no rollout share was given, and " +
+          beforeName + " was held at " + std::to_string(before.rolloutPercent) + " percent");
+    }
+    // Differences below a day only reflect when the two runs took place.
+    const int64_t daysSooner = (before.expires - next.expires) / kDaySeconds;
+    if (daysSooner >= 1) {
+      Add(nextName + " expires " + std::to_string(daysSooner) +
+          (daysSooner == 1 ? " day" : " days") + " sooner than " + beforeName + " would have");
+    }
+  }
+
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Hands the remarks to the run in the order they were added.
+  void Give(const TSignedRun& run) const {
+    for (const std::string& text : texts_) run.Note(text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The release files that older updaters read, put back when a later rename fails.
 class TUndo {
  public:
@@ -118,7 +180,8 @@
   }
   // A release in the folder that is ahead of this state refuses the run; one that does not verify
   // is only noted.
-  run.RefuseFolderAhead(ReadFolderRelease(options.folder, run.State()));
+  const TFolderRelease served = ReadFolderRelease(options.folder, run.State());
+  run.RefuseFolderAhead(served);
   const uint64_t serial = run.State().NextSerial();
 
   const TBuiltRelease built = BuildRelease(executablePath, options.updaters);
@@ -137,6 +200,9 @@
   // SignedMeta also fills `fields.keySet`, `fields.serial` and `fields.expires`, so the later
   // checks compare against those values.
   const std::string metaText = run.SignedMeta(fields, serial);
+  // Compared only now, when `fields` is complete; the remarks wait until the release is served.
+  TReplacementRemarks remarks;
+  remarks.Compare(served, fields, options.rolloutPercent.has_value());
   for (const TUpdaterBytes& updater : built.updaters) {
     // Every updater build must accept the signed text before anything is written.
     run.RefuseUpdaterThatWouldNotVerify(updater.build, updater.bytes, metaText);
@@ -198,7 +264,8 @@
       undo.Fail(SystemReason("cannot rename into " + statement->FinalPath(), error));
     }
   } else if (::unlink(statementPath.c_str()) == 0) {
-    run.Note("removed the stale " + statementPath + " (no --v1-key)");
+    // Not noted yet: a later rename that fails puts the statement back.
+    remarks.Add("removed the stale " + statementPath + " (no --v1-key)");
   } else if (errno != ENOENT) {
     undo.Fail(SystemReason("cannot remove the stale " + statementPath, errno));
   }
@@ -210,6 +277,8 @@
   if (const int error = digest.Commit()) {
     undo.Fail(SystemReason("cannot rename into " + digest.FinalPath(), error));
   }
+  // Every rename has succeeded, so the remarks hold even if the cleanup below fails.
+  remarks.Give(run);
   // Finish prunes older archives and leftover files, then syncs both folders.
   run.Finish(outcome.archiveName);
   return outcome;
